qsort gives no credit for order that is already there. Once an array is too large for the insertion passes, one that is already sorted, or sorted exactly backwards, is partitioned down like a shuffled one, with many needless calls to the comparison function. Sorting data that is already in order is common, and comparisons are often the expensive part.

Such arrays should be finished in a single pass over neighbouring elements, and sorted stretches that partitioning leaves untouched should benefit too. Shuffled input should pay little extra. The number of comparisons and the resulting order of equal elements may change.

The main loop of sort goes straight from the small-part case to choosing a pivot. For any part that reaches that point, pm is set to the middle element, larger parts take more samples, and then the part is partitioned. Nothing asks whether the elements are already in order. An ascending array therefore gets the same treatment as a shuffled one, and it goes on being split until the parts are small enough for the insertion passes.

Take 16 ints holding 0 to 15. With insertion_below at 16 this is probably the smallest count that gets partitioned, and 16 is not above three_sample_above, so the pivot is simply the element at index 8. The partition has to hold the other 15 elements against it, which is already 15 comparisons at the least. After that, the two parts on either side still have to be worked on. Yet 15 comparisons of neighbours would have proved that there was nothing to do.

The new helper, settle_run, makes exactly that check. It compares the first two elements and then follows the run they begin. If the first is not greater than the second, it goes on while each element is not greater than the next, and it reports success when it reaches the last element. For 0 to 15 that is 15 calls to cmp and no element moves, after which the loop leaves the part and takes the next waiting one or returns.

If the first pair is out of order, the helper follows the descending run instead. When that run also reaches the last element, the elements are reversed through E::swap, so each element kind keeps its own way of exchanging. For 15 down to 0 that is again 15 comparisons, followed by 8 exchanges. The descending test is strict: an equal pair ends the run, so elements that compare equal are never turned around by the reversal.

A failed scan has to be harmless. The helper moves nothing until it knows that the whole part is one descending run, so a part that turns out to be mixed goes on to the pivot choice exactly as it was. On shuffled data the run usually breaks after a few elements, so the extra cost is a handful of comparisons. The worst failure is a break at the very last pair, which costs n - 1 comparisons, about as many as one partition of the same part.

I could call the scan once at the start of qsort and stop there. That would cover fully sorted and fully reversed arrays, but a single misplaced pair would lose everything. The other extreme is to scan every part, which spends comparisons on parts that have just been shown to be disordered. I prefer a hint: the whole array is worth a scan, and later a part is worth one only if the partition that produced it carried no element across from one side to the other.

The partition already has one place where that is visible: the exchange of the elements at pb and c - size, which happens when each side holds an element belonging to the other. I set scan to true just before the pivot is chosen and clear it at that exchange. The exchanges that gather elements equal to the pivot do not clear it, because they say nothing about elements being on the wrong side. The hint may be wrong in either direction without affecting correctness, since settle_run checks every pair of neighbours before it claims success.

Both parts of a partition share the same hint, but the larger one may wait on the stack while other parts change the variable. So part needs a scan member of its own, which is filled in when left and right are built and read back when a waiting part is taken. The smaller part goes on at once and simply uses the current value. The bound of 32 waiting parts is unaffected, because the scan only finishes parts and never creates any. Each entry grows by a bool plus padding, which on a typical 64-bit target means 24 bytes instead of 16, or 256 more bytes for the array.

Consider 64 ints that ascend except that the last two are swapped. The first scan makes 63 comparisons and fails at the last pair. The pivot is then probably the middle element, 32, and nothing crosses, so both parts are marked for a scan. The 32 smaller elements are confirmed with 31 comparisons and need no further partitioning, while only the other 31 elements go through another round. Today the smaller half is partitioned again although it is in order.

The position of the scan matters. I put it after the small-part case, so short parts go straight to the insertion passes as they do now. Those passes are already cheap on ordered input. This also means that settle_run always gets well over the two elements it needs, so forming the address of the second element is safe. The scan only passes pointers to elements of the array to cmp, never the held copy of a pivot.

Callers can notice two things. The number and sequence of calls to cmp change, and elements that compare equal may end up in a different relative order than today wherever a scan finishes a part. The C standard leaves that order unspecified. An array that is already in order, ties included, now stays exactly as it is. A comparison function that contradicts itself still cannot keep the loop going, because the scan is a bounded pass and afterwards the part is either finished or partitioned as before.

A test should count comparisons as well as check the result. Ascending and strictly descending arrays of 16 and of several hundred elements should take exactly n - 1 calls, for 4-byte, 8-byte and odd element sizes, so that every swap variant runs through the reversal. A descending array with one equal pair should still come out sorted, and so should one whose only disorder is the last pair. An ascending array with ties, whose elements carry their original index, should come back unchanged.

@@ -3,6 +3,12 @@
 // partition waits on a fixed stack while the smaller one goes on, so the
 // stack never holds more than log2 of the element count. Small parts are
 // finished by gap insertion (gap 3, then 1).
+//
+// Order that is already there is put to use: the whole array, and later each
+// part whose partition carried no element from one side to the other, is
+// first scanned for a single ascending or strictly descending run. Such a
+// run is finished on the spot, a descending one by reversing it. The scan
+// gives up at the first pair that does not fit.
 //
 // The exchange of two elements is chosen once per call: one 32-bit word,
 // a run of 32-bit words, or bytes when the base or the size is not a
@@ -86,6 +92,31 @@
         for (char *j = i; j >= first && cmp(j - gap, j) > 0; j -= gap) E::swap(j - gap, j, size);
 }
 
+// Reverses the order of n elements.
+template <class E>
+inline void reverse_elements(char *a, size_t n, size_t size) {
+    for (char *b = a + (n - 1) * size; a < b; a += size, b -= size) E::swap(a, b, size);
+}
+
+// Finishes a part of at least two elements that is a single run: an
+// ascending one stays as it is, a descending one is reversed. Returns false,
+// with nothing moved, when the part is neither. Equal neighbours belong to
+// an ascending run only, so the reversal never turns equal elements around.
+// Takes at most n - 1 comparisons.
+template <class E>
+bool settle_run(char *a, size_t n, size_t size, compare_fn cmp) {
+    char *const last = a + (n - 1) * size;
+    char *i = a + size;
+    if (cmp(a, i) <= 0) {
+        while (i < last && cmp(i, i + size) <= 0) i += size;
+        return i == last;
+    }
+    while (i < last && cmp(i, i + size) > 0) i += size;
+    if (i != last) return false;
+    reverse_elements<E>(a, n, size);
+    return true;
+}
+
 constexpr size_t insertion_below = 16;
 constexpr size_t three_sample_above = 29;
 constexpr size_t nine_sample_above = 42;
@@ -95,12 +126,16 @@
     struct part {
         char *start;
         size_t count;
+        bool scan;
     };
     // The smaller part is always taken first, so every waiting part is at
     // least as large as all that is worked on after it: at most 31 parts of
     // an array of fewer than 2^32 elements wait at once.
     part waiting[32];
     int top = 0;
+    // Whether the current part may well be in order already. This is only a
+    // hint: settle_run checks every pair before it finishes a part.
+    bool scan = true;
 
     for (;;) {
         while (n > 1) {
@@ -110,6 +145,11 @@
                 insertion_pass<E>(a, end, size, size, cmp);
                 break;
             }
+
+            if (scan && settle_run<E>(a, n, size, cmp)) break;
+            // From here on the hint is for the two parts to come; it holds
+            // until an element has to change sides.
+            scan = true;
 
             char *pm = a + (n / 2) * size;
             if (n > three_sample_above) {
@@ -160,6 +200,7 @@
                 }
                 if (pb >= c) break;
                 E::swap(pb, c - size, size);
+                scan = false;
                 pb += size;
                 c -= size;
             }
@@ -172,7 +213,10 @@
             s = right_equal < right_bytes ? right_equal : right_bytes;
             if (s) exchange_blocks(pb, end - s, s);
 
-            part left{a, left_bytes / size}, right{end - right_bytes, right_bytes / size};
+            // Both parts get the same hint; the smaller one, which goes on
+            // at once, finds it still in scan.
+            part left{a, left_bytes / size, scan};
+            part right{end - right_bytes, right_bytes / size, scan};
             part small = left, large = right;
             if (left.count > right.count) {
                 small = right;
@@ -186,6 +230,7 @@
         --top;
         a = waiting[top].start;
         n = waiting[top].count;
+        scan = waiting[top].scan;
     }
 }
 
